Several tween tests state how a tween stops but pass without proving it. The destroyed-target test calls Kill(true) only after later frames have already ended the tween, so that call proves nothing about a lost target. Bad times are tried with a single pair of values, and the zero time scale test never checks that the tween is still waiting. Nothing checks that completion callbacks see the end value, that a killed tween stays silent, or that a delayed call runs once and can be cancelled. Please make these tests fail when those behaviours break.

The clearest fault is in DestroyedTargetStopsSilently. Its comment says that even Kill(true) must not report a completion, because the end value has no object left to go to. The test, however, destroys the object, runs five frames, checks that IsPlaying() is false, and only then calls Kill(true). By that point the tween has ended, and Kill is documented to do nothing for a finished tween. The call therefore returns for a reason that has nothing to do with the missing target.

Take a tween library whose Kill(true) never looks at its target. With the present lines, the 0.3 s tween takes one step, the object is destroyed, the next frame ends the tween, and the late Kill(true) leaves completes at 0. The test passes although the behaviour in its comment is broken. If Kill(true) comes directly after DestroyImmediate, the same library runs the completion, completes becomes 1, and the test fails as it should.

I still want the frame loop's own handling of a lost target to be covered, so moving the existing call earlier is not enough. One tween cannot show both paths, because whichever comes first ends it. I use two tweens on the same object: one on the x scale that is left to the frames, and one on the y scale that is killed right after the destruction. Separate axes keep their writes apart, and both feed the same two counters.

The same test also says nothing about writes. The contract for a destroyed target is no further writes and no callbacks, yet only completions are counted today. After the first step each tween has written once, so the update count must be 2, and it must still be 2 at the end. I also keep a copy of the scale from before the destruction and compare it afterwards. That read is safe because object_ still owns the scene object, so the transform's memory stays valid.

The early Kill(true) is an expectation that rests on the documented contract and not on a check that already exists in this form. The contract is explicit that a tween whose target is destroyed runs no callbacks, and the comment in the test says the same of Kill(true). I therefore regard it as intended behaviour. Kill probably consults the same target check as the frame loop does.

BadTimesFinishAtOnce has a different weakness. It builds one tween with a NaN duration and an infinite delay, and checks that one frame finishes it. The contract is wider: negative, NaN and infinite values all count as 0, for delays and durations alike. An infinite duration never appears in the test, nor does a NaN delay or any negative value. A sanitizer that rejected only NaN for durations would pass today, and a tween with an infinite duration would then run for ever.

I put NaN, both infinities and -1 in a small table and run every duration against every delay, which makes 16 pairs. The present pair is one of them, so no check is lost. The position goes back to zero before each pair, because otherwise the 3 left by the previous pair would satisfy the comparison even if the next tween did nothing. The completion counter is declared outside the loops and reset for each pair, so that a tween which wrongly survives a failing round does not keep a dangling reference.

Those pairs still cannot tell a delay that counts as 0 from a delay that makes the whole tween finish at once, since both give 3 after one frame. For that I add a separate test with a good duration of 0.2 s and a linear ease. After one frame of 0.1 s the x position must be 1.5 and the tween must still be playing. Two more frames are enough to bring it to 3 and complete it. If a bad delay collapsed the duration, the first comparison would see 3 in place of 1.5.

In LinearMoveReachesTheEndAndRunsCallbacksOnce, the position is compared with 10 only after all the frames have run. A tween that called OnComplete first and wrote the end value second would pass, although code in a completion callback commonly reads the final position. Placing the comparison inside the callback tests the order directly. It cannot be skipped unnoticed, because the existing comparison of calls already demands exactly one "complete" entry.

KillWithAndWithoutCompletion has the same gap for Kill(true), and the same remedy fits. There is also a blind spot around the second Kill(true): the value is already -4, so a repeated write of -4 leaves no trace. I set the position back to zero before the second call and step two more frames. The y value must then stay 0, which rules out a write by the second call as well as one by a later frame. Under the present lines a second write would go unseen.

For the plain Kill, the value of 2 after five further frames shows that the tween does not move on, but not that it is silent. A tween that kept rewriting 2 and calling its update callback would pass. Counting updates fixes that at 2, one for each frame before the kill. I also check IsComplete(), which should be false after a plain Kill and true after Kill(true). IsPlaying() alone cannot tell those two endings apart.

RunsOnScaledTime explains that at time scale zero the tween waits instead of ending, but it checks only that x is 0. The handle tw is created and never asked anything. A check of IsPlaying() after the ten frozen frames states what the comment promises, and a check of IsComplete() after time resumes closes the sequence. I do not count updates during the freeze, because whether a frame with no elapsed time still writes the same value is not something this test should decide.

The delayed call is recorded in a bool, so a call repeated in every frame after the third would look the same as a single one. A counter that is checked again three frames later makes the difference visible. The documented way to cancel is to kill the handle, and nothing in this test exercises it. I therefore start a second call with the same 0.25 s delay, kill it after two frames, and expect it never to run, while the first one runs exactly once.

All of this stays within the public tween interface and the fixture's Step, so no support code has to change. I keep the existing test names and comparisons, apart from the bool that becomes a counter, and rewrite the comments on the destroyed target and the bad times because their explanations would no longer match. I avoid asserting details such as what delay() returns after a bad value, since the observable timing is what matters to a caller. What remains to confirm is that the suite passes when it is built and run.

@@ -84,7 +84,11 @@
 TEST_F(TweenTest, LinearMoveReachesTheEndAndRunsCallbacksOnce) {
   std::vector<std::string> calls;
   auto tw = DoLocalMoveX(t(), 10.0f, 1.0f);
-  tw->SetEase(Ease::kLinear).OnStart([&] { calls.push_back("start"); }).OnComplete([&] { calls.push_back("complete"); });
+  tw->SetEase(Ease::kLinear).OnStart([&] { calls.push_back("start"); });
+  tw->OnComplete([&] {
+    calls.push_back("complete");
+    EXPECT_FLOAT_EQ(t().local_position().x, 10.0f);  // the end value is written before the call
+  });
   int updates = 0;
   tw->OnUpdate([&] { ++updates; });
   Step(5, kDt);
@@ -129,47 +133,102 @@
 TEST_F(TweenTest, KillWithAndWithoutCompletion) {
   int completes = 0;
   auto a = DoLocalMoveY(t(), 10.0f, 1.0f);
-  a->SetEase(Ease::kLinear).OnComplete([&] { ++completes; });
+  int updates = 0;
+  a->SetEase(Ease::kLinear).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completes; });
   Step(2, kDt);
   a->Kill();
   Step(5, kDt);
   EXPECT_NEAR(t().local_position().y, 2.0f, 1e-4f);
+  EXPECT_EQ(updates, 2);  // none from the five frames after the kill
   EXPECT_FALSE(a->IsPlaying());
+  EXPECT_FALSE(a->IsComplete());
   EXPECT_EQ(completes, 0);
 
   auto b = DoLocalMoveY(t(), -4.0f, 1.0f);
-  b->OnComplete([&] { ++completes; });
+  b->OnComplete([&] {
+    ++completes;
+    EXPECT_FLOAT_EQ(t().local_position().y, -4.0f);  // the end value is written before the call
+  });
   b->Kill(true);  // before it ever advanced
   EXPECT_FLOAT_EQ(t().local_position().y, -4.0f);
+  EXPECT_FALSE(b->IsPlaying());
+  EXPECT_TRUE(b->IsComplete());
   EXPECT_EQ(completes, 1);
+  // Moved away from the end value, so that another write of it would show.
+  t().set_local_position(Vec3(0.0f));
   b->Kill(true);
+  Step(2, kDt);
+  EXPECT_EQ(t().local_position().y, 0.0f);
   EXPECT_EQ(completes, 1);
 }
 
-// The five steps after the destruction outlast the 0.3 s tween, so a completion would have shown
+// The five steps after the destruction outlast the 0.3 s tweens, so a completion would have shown
 // up by then. Even Kill(true) must not report one, since the end value has no object left to go
-// to.
+// to. The second tween is killed before any frame can notice the loss, because on a tween that a
+// frame has already ended the call does nothing anyway.
 TEST_F(TweenTest, DestroyedTargetStopsSilently) {
+  int updates = 0;
   int completes = 0;
   auto tw = DoScaleX(t(), 5.0f, 0.3f);
-  tw->OnComplete([&] { ++completes; });
+  tw->OnUpdate([&] { ++updates; }).OnComplete([&] { ++completes; });
+  auto killed = DoScaleY(t(), 5.0f, 0.3f);
+  killed->OnUpdate([&] { ++updates; }).OnComplete([&] { ++completes; });
   Step(1, kDt);
+  EXPECT_EQ(updates, 2);  // one write by each tween
+  const Vec3 scale = t().local_scale();
   world_->DestroyImmediate(object_);
+  killed->Kill(true);
+  EXPECT_FALSE(killed->IsPlaying());
+  EXPECT_EQ(completes, 0);
   Step(5, kDt);
   EXPECT_FALSE(tw->IsPlaying());
   EXPECT_EQ(completes, 0);
   tw->Kill(true);
   EXPECT_EQ(completes, 0);
-}
-
-// A NaN duration compares false with any elapsed time and an infinite delay would not run out, yet
-// one frame must put the end value in place and stop the tween.
+  EXPECT_EQ(updates, 2);
+  // object_ still owns the memory, so the scale can be read after the destruction.
+  EXPECT_EQ(t().local_scale().x, scale.x);
+  EXPECT_EQ(t().local_scale().y, scale.y);
+}
+
+// Delays and durations that count as 0.
+const float kBadTimes[] = {std::nanf(""), std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity(), -1.0f};
+
+// A NaN time compares false with any elapsed time and an infinite one would not run out, yet one
+// frame must put the end value in place and stop the tween, whichever bad values meet.
 TEST_F(TweenTest, BadTimesFinishAtOnce) {
-  auto nan = DoLocalMoveX(t(), 3.0f, std::nanf(""));
-  nan->SetDelay(std::numeric_limits<float>::infinity());
-  Step(1, kDt);
-  EXPECT_FALSE(nan->IsPlaying());
-  EXPECT_EQ(t().local_position().x, 3.0f);
+  int completes = 0;
+  for (float duration : kBadTimes) {
+    SCOPED_TRACE(duration);
+    for (float delay : kBadTimes) {
+      SCOPED_TRACE(delay);
+      t().set_local_position(Vec3(0.0f));  // the last round left the end value here
+      completes = 0;
+      auto tw = DoLocalMoveX(t(), 3.0f, duration);
+      tw->SetDelay(delay).OnComplete([&] { ++completes; });
+      Step(1, kDt);
+      EXPECT_FALSE(tw->IsPlaying());
+      EXPECT_EQ(t().local_position().x, 3.0f);
+      EXPECT_EQ(completes, 1);
+    }
+  }
+}
+
+// A bad delay is dropped but the good duration stays: one frame is half of the 0.2 s run.
+TEST_F(TweenTest, BadDelayKeepsTheDuration) {
+  for (float delay : kBadTimes) {
+    SCOPED_TRACE(delay);
+    t().set_local_position(Vec3(0.0f));
+    auto tw = DoLocalMoveX(t(), 3.0f, 0.2f);
+    tw->SetEase(Ease::kLinear).SetDelay(delay);
+    Step(1, kDt);
+    EXPECT_NEAR(t().local_position().x, 1.5f, 1e-4f);
+    EXPECT_TRUE(tw->IsPlaying());
+    Step(2, kDt);
+    EXPECT_FLOAT_EQ(t().local_position().x, 3.0f);
+    EXPECT_TRUE(tw->IsComplete());
+  }
 }
 
 // At time scale zero ten frames add no tween time, so x stays at 0 and the tween waits instead of
@@ -179,9 +238,11 @@
   auto tw = DoLocalMoveX(t(), 1.0f, 0.1f);
   Step(10, kDt);
   EXPECT_EQ(t().local_position().x, 0.0f);
+  EXPECT_TRUE(tw->IsPlaying());
   world_->time().set_time_scale(1.0f);
   Step(2, kDt);
   EXPECT_FLOAT_EQ(t().local_position().x, 1.0f);
+  EXPECT_TRUE(tw->IsComplete());
 }
 
 TEST_F(TweenTest, RotationTurnsTheShortWay) {
@@ -211,15 +272,23 @@
 
   auto group = object_->AddComponent<CanvasGroup>();
   DoFade(*group, 0.0f, 0.2f);
-  bool called = false;
+  int calls = 0;
+  int cancelled_calls = 0;
   // The 0.25 s delay falls between frames: after two steps 0.2 s have passed, and the third, at
   // 0.3 s, makes the call.
-  auto delayed = DelayedCall(0.25f, [&] { called = true; });
+  auto delayed = DelayedCall(0.25f, [&] { ++calls; });
+  auto cancelled = DelayedCall(0.25f, [&] { ++cancelled_calls; });
   Step(2, kDt);
   EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(delayed->IsPlaying());
+  cancelled->Kill();
   Step(1, kDt);
-  EXPECT_TRUE(called);
+  EXPECT_EQ(calls, 1);
+  Step(3, kDt);  // later frames neither repeat the call nor make the cancelled one
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(cancelled_calls, 0);
+  EXPECT_FALSE(delayed->IsPlaying());
 }
 
 }  // namespace
